Reading a device's system information looks up the same path twice: once to ask for its size and again to load it. The link code reads this file for a device folder, so the extra lookup costs most on slow or removable storage. One lookup per read should be enough. Results and messages stay the same, except that an oversized file that cannot be opened now reports the open failure.

ReadSystemInfo first calls std::filesystem::file_size on the path and then hands the same path to file::ReadFile, which has to find the file again in order to open it. The file is a few short lines of text, so these file system calls, not the parsing, are probably most of the cost. DirectoryLink.cpp calls this function for its device file. If it does so whenever it looks for a device, as I expect, a missing file is a common case, and that case also pays twice: file_size fails and sets ec, and then ReadFile fails on the same name.

The size query exists so that a file above kMaxFileBytes is refused before it is loaded, and I want to keep that order. Dropping the query and checking the length of the string from ReadFile would also save a lookup, but it would load a huge file just to reject it. file::InputFile fits better: it opens the file once and offers Size() and Read() on the open file. The size is probably taken from the descriptor during the open, which is worth confirming in its implementation.

The messages need care, because ReadFile currently supplies the reason for a failure. FileIO.h declares OpenFailure and ReadFailure as the one-line reasons ReadFile gives, so using them keeps the wording. InputFile also refuses folders and pipes, as ReadFile does. ReadFailure takes an error number, so errno has to be passed straight after the failed Read, which calls for <cerrno>. I read in blocks of 4096 bytes until Read returns 0 and use Size() only for the limit, because some file systems report a size of 0 for files that do have content.

For a missing file, the present code makes two failing lookups and returns the reason from ReadFile; the new code makes one failing open and returns the same reason through OpenFailure. For a readable file of 70000 bytes, both versions compare 70000 with 65536 and return the "too large for a system information file" text without loading anything. A file of exactly 65536 bytes passes the limit in both, since the comparison is strictly greater. For a file containing ProcessorArchitecture=5, both pass the same text to ParseSystemInfo and return 5.

One result differs. A file of 70000 bytes that the process may not open is reported as too large today, because its size can be queried without read permission. With the open coming first, it is reported as a failed open. Both outcomes are nullopt with error set, and keeping the old text would need a second lookup after every failed open, which is the cost I want to avoid. Tests should pin the messages for a missing file and for an oversized readable one, the acceptance of a file at the limit, and the correct code from a file longer than one 4096-byte block whose key comes after the first block.

@@ -8,7 +8,9 @@
 #include "platform/link/SystemInfoFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 
 #include "platform/file/FileIO.h"
 #include "platform/text/Utf8.h"
@@ -111,22 +113,29 @@
 }
 
 std::optional<std::uint16_t> ReadSystemInfo(const std::filesystem::path& file, std::string& error) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
-  // Checked before the file is loaded into memory. A failed size query is not reported here:
-  // ReadFile then meets the file itself and gives the reason.
-  if (!ec && size > kMaxFileBytes) {
+  // Opened once for both the size and the content, so the path is looked up a single time.
+  file::InputFile input(file);
+  if (!input.IsOpen()) {
+    error = file::OpenFailure(file, input);
+    return std::nullopt;
+  }
+  // Checked before the file is loaded into memory.
+  if (input.Size() > kMaxFileBytes) {
     error = file.string() + ": too large for a system information file";
     return std::nullopt;
   }
-  std::string readError;
-  const std::optional<std::string> text = file::ReadFile(file, &readError);
-  if (!text) {
-    error = readError;
+  // Read to the end instead of up to Size(), which some file systems give as 0.
+  std::string text;
+  std::array<char, 4096> buffer;
+  std::ptrdiff_t count = 0;
+  while ((count = input.Read(buffer)) > 0)
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  if (count < 0) {
+    error = file::ReadFailure(file, errno);
     return std::nullopt;
   }
   std::string parseError;
-  auto code = ParseSystemInfo(*text, parseError);
+  auto code = ParseSystemInfo(text, parseError);
   if (!code) error = file.string() + ": " + parseError;
   return code;
 }
